Let a scene tune how strongly its spline movers are muffled behind a wall. Today the volume factor always sinks to 0.25 at one built-in speed, so a scene with thin walls or slow doors sounds the same as one with thick concrete.

A scene should be able to store two whole-number percentages: Sound_WallVolume, from 1 to 100, for the volume factor behind a wall, and Sound_WallFadeSpeed, from 10 to 1000, for the fade speed in both directions. A value outside its range should give a warning during sound setup and count as absent. Scenes without these values must sound as they do now.

UpdateOcclusion decides each frame whether the player hears the mover through a wall, and moves m_occlusionVolume accordingly. Behind a wall it divides the volume by f and stops at MinOcclusion, which the class sets to 0.25. Otherwise it multiplies by f and stops at MaxOcclusion, which is 1.0. The factor f is 1.0 plus 2.0 times the frame time. Both the lower limit and the rate are therefore compiled in, and a scene has no say in either.

That is too rigid, because what a wall should do to a sound depends on the scene. A light partition and a thick bunker wall both take the factor to 0.25. At a frame time of 0.05 seconds, the fade from 1.0 down to 0.25 takes 15 frames, or about 0.75 seconds, wherever the mover is. The two settings that make sense are how low the volume goes and how quickly it gets there.

The scene's value store is the natural place for them. SoundController already reads the controller's reference from it with GetLongValue, under the name Sound_Controller, so the two new names follow that pattern. Per-mover properties would be finer grained, but they would need new members, property reading and probably a change to the saved record. Whether a room is included is decided by the scene's sound controller, so a scene-wide setting also matches the level at which the wall itself is defined.

GetLongValue yields whole numbers, so I express both settings as percentages. Sound_WallVolume of 40 means a factor of 0.4 behind a wall, and Sound_WallFadeSpeed of 200 means twice the usual rate. I keep the name, the accepted range and the usual factor of each setting together in one small constant record. The read and the warning then use the same bounds and cannot drift apart.

The lower limit needs more than a different number. Sounds start at NeutralOcclusion, which is 0.5, and the present expression for the wall case is a std::max of the divided volume and the limit. Suppose a scene asks for a wall volume of 80 and the mover starts behind a wall. With only the limit replaced, std::max would lift 0.5 to 0.8 in a single frame, which is exactly the jump that this function exists to avoid. I therefore step towards a target in whichever direction it lies, and clamp at the target.

With a frame time of 0.05 seconds, that example goes as follows. Today the volume of 0.5 becomes about 0.455 and continues down to 0.25, whatever the scene stores. With Sound_WallVolume at 80 it becomes 0.55, then 0.605, and it reaches 0.8 on the fifth frame, where it stays. Once the player is on the same side of the wall, the target is MaxOcclusion again and the volume rises to 1.0.

For the speed, take a volume of 1.0 behind a wall with the same frame time. Today f is 1.1 and the next volume is about 0.91. With Sound_WallFadeSpeed at 200, f is 1.2 and the next volume is about 0.83, so the fade down to 0.25 takes 8 frames and not 15. The way back up uses the same f, so one value covers both directions, and the fade keeps the symmetry it has now.

A scene that stores neither value must keep its present sound. The usual wall factor is MinOcclusion itself and the usual speed factor is 1.0, so f comes out the same as before. For a volume between the two limits, the step towards 0.25 or 1.0 gives the same results as the present std::max and std::min. A volume already at its limit is multiplied and then clamped back to that limit, so it rests there.

The lower bound of 1 percent is deliberate. The way up is a multiplication, so a volume of 0 could never rise again, and the present comment already warns that MinOcclusion must stay above 0 for this reason. Allowing 0 would leave the looped sounds silent after the first wall that took them all the way down. An upper bound of 100 means no muffling at all. The speed starts at 10 percent so that a stored 0 cannot freeze the fade, and it ends at 1000 so that an ordinary frame still gives a fade.

For a value out of range I prefer ignoring it to clamping it. A stored 0 or 5000 is most likely a mistake, and a clamped result would be a setting that nobody chose. The mistake must be noticeable, though, so InitSounds prints a SOUND WARNING with the name, the value and the accepted range, next to its existing warning about a missing controller. Warning from UpdateOcclusion would repeat the message every frame. InitSounds runs when a mover starts and again after a load, so the message appears once per setup of each mover.

I read the values afresh on every update and do not keep them. UpdateOcclusion already looks up the controller through the same store on each call, so this adds two more lookups of a kind it already makes. It also means that a script changing the value during play takes effect on the next frame, with the usual fade towards the new level. Since three places now read a number from the store, the check for a missing database moves into one shared helper, and SoundController uses it with the same outcome.

Tests should first pin the unchanged case: without the two values, one 0.05 second step behind a wall takes 1.0 to about 0.91, and repeated steps end at 0.25. Then Sound_WallVolume at 80 from the neutral volume should give 0.55 after one step and settle at 0.8, which catches the jump. Sound_WallFadeSpeed at 200 should give about 0.83 after one step from 1.0. Finally, a wall volume of 0 or 101 should behave as if it were absent. It still has to be checked that the test scene can set the frame time and the rooms that these cases need.

@@ -1,6 +1,11 @@
 // The spline mover's sounds: the running and rolling loops whose pitch follows the path speed, and
 // the looped sounds whose volume fades down while the player hears the mover through a wall (the
 // scene's sound controller includes the player's room but not the mover's).
+//
+// A scene may tune the wall fade with two whole-number values in its value store, both percentages:
+//   Sound_WallVolume     the volume factor behind a wall, 1 to 100; 25 when absent.
+//   Sound_WallFadeSpeed  the speed of the fade in both directions, 10 to 1000; 100 when absent.
+// A value outside its range is reported by InitSounds and counts as absent.
 #include <algorithm>
 
 #include "engine/audio/soundengine/zsounddllbase.h"
@@ -22,6 +27,21 @@
 constexpr const char* SoundControllerRoutine = "SoundController";
 // The fade rate that takes a sound from its volume to silence in FadeOutSeconds.
 constexpr float FadeOutRatePerVolume = 3.3333333f;
+// How much the factor of a wall fade step grows per second of frame time, at the usual speed.
+constexpr float WallFadeRate = 2.0f;
+
+// A scene value that holds a percentage, and the factor used when the scene gives none in range.
+struct ScenePercent {
+  const char* name;
+  s32 lowest;
+  s32 highest;
+  float usual;
+
+  bool Accepts(s32 percent) const { return percent >= lowest && percent <= highest; }
+};
+
+constexpr ScenePercent WallVolume{"Sound_WallVolume", 1, 100, ZMoveOnSpline::MinOcclusion};
+constexpr ScenePercent WallFadeSpeed{"Sound_WallFadeSpeed", 10, 1000, 1.0f};
 
 // Gives null without a sound module or for id 0, so callers can pass the id of a sound that was
 // never started.
@@ -30,14 +50,38 @@
   return sound && soundId ? sound->GetSoundObject(soundId) : nullptr;
 }
 
+// False when there is no database or the scene has no value of the name.
+bool ReadSceneLong(const char* name, s32* value) {
+  ZEngineDataBase* database = EngineDataBase();
+  return database && database->GetSceneCom()->GetLongValue(name, value);
+}
+
+// The scene's percentage as a factor: 40 gives 0.4.
+float ReadScenePercent(const ScenePercent& option) {
+  s32 percent = 0;
+  if (!ReadSceneLong(option.name, &percent) || !option.Accepts(percent)) return option.usual;
+  return float(percent) / 100.0f;
+}
+
+void WarnIfOutOfRange(const ScenePercent& option) {
+  s32 percent = 0;
+  if (!ReadSceneLong(option.name, &percent) || option.Accepts(percent)) return;
+  SysCom->SetSource(ZSRC)->Printf("SOUND WARNING: %s is %d, not within %d to %d, and is ignored!",
+                                  option.name, int(percent), int(option.lowest), int(option.highest));
+}
+
+// One step of a fade up or down to the target, which is never passed. The factor is at least 1.
+float StepTowards(float volume, float target, float factor) {
+  return volume > target ? std::max(volume / factor, target) : std::min(volume * factor, target);
+}
+
 }  // namespace
 
 // Looked up afresh on each call through a value stored in the scene, so no pointer outlives a
 // controller that goes away. Null when the value, the geom or its event is missing.
 ZGROUP_SoundController* ZMoveOnSpline::SoundController() {
-  ZEngineDataBase* database = EngineDataBase();
   s32 ref = 0;
-  if (!database || !database->GetSceneCom()->GetLongValue(SoundControllerValue, &ref)) return nullptr;
+  if (!ReadSceneLong(SoundControllerValue, &ref)) return nullptr;
   ZGEOM* geom = GeomOf(u32(ref));
   return geom ? dynamic_cast<ZGROUP_SoundController*>(geom->FindEvent(SoundControllerRoutine)) : nullptr;
 }
@@ -45,6 +89,9 @@
 void ZMoveOnSpline::InitSounds() {
   if (!SoundController())
     SysCom->SetSource(ZSRC)->Printf("SOUND WARNING: No SoundController found in Scene!");
+  // Reported here and not in UpdateOcclusion, which would repeat the warning every frame.
+  WarnIfOutOfRange(WallVolume);
+  WarnIfOutOfRange(WallFadeSpeed);
   m_occlusionVolume = NeutralOcclusion;
   if (!m_soundSet)
     SysCom->SetSource(ZSRC)->Printf("SOUND WARNING: %s doesn't have a SoundSet!", GetShownName());
@@ -160,16 +207,17 @@
     m_occlusionVolume = NeutralOcclusion;
     return;
   }
-  // The step grows with the frame time: a frame of 0.05 seconds gives 1.1, which takes a volume of
-  // 1.0 down to about 0.91.
-  float f = 1.0f + 2.0f * FrameSeconds();
+  // The step grows with the frame time: at the usual speed a frame of 0.05 seconds gives 1.1, which
+  // takes a volume of 1.0 down to about 0.91.
+  float f = 1.0f + WallFadeRate * ReadScenePercent(WallFadeSpeed) * FrameSeconds();
   auto roomOf = [](ZGEOM* geom) -> ZGEOM* {
     ZBaseGeom* node = geom->GetNode();
     return node ? static_cast<ZGEOM*>(node->GetRoom()) : nullptr;
   };
   bool behindWall = controller->IsGeomIncluded(roomOf(player)) && !controller->IsGeomIncluded(roomOf(this));
-  // Since the way back up is a multiplication, MinOcclusion must stay above 0; a volume of 0 could
-  // never rise again.
-  m_occlusionVolume = behindWall ? std::max(m_occlusionVolume / f, MinOcclusion)
-                                 : std::min(m_occlusionVolume * f, MaxOcclusion);
-}
+  // Since the way up is a multiplication, the wall volume must stay above 0; a volume of 0 could
+  // never rise again. A scene's wall volume may lie above the neutral one, so the volume may have to
+  // rise behind a wall too.
+  float target = behindWall ? ReadScenePercent(WallVolume) : MaxOcclusion;
+  m_occlusionVolume = StepTowards(m_occlusionVolume, target, f);
+}
